A class that implements MorvekView has to supply every function of the interface table, although it already has to override the matching properties. Each piece of state is therefore exposed twice, and a function left out is a NULL pointer that the public call jumps through. A simple view should work from its properties alone. The public getters and setters should then agree with them, resetting the zoom should give the normal level, and the visible range should be reported as unknown. Reloading and scrolling to a file stay the class's own duty. Views that supply their own functions must behave as before.

The initializer view_default_init installs the interface's properties and leaves the function table empty. The wrappers, such as morvek_view_get_loading, call straight through the slot without testing it. A class that overrides "loading" but leaves get_loading unset is therefore complete as far as its property goes, yet the public call jumps through a NULL pointer. The cause is that the interface describes the same state in two ways and connects them nowhere.

The place to connect them is the default table. This function is the interface's class_init, and GObject starts an implementing class's table from the default one before that class's own interface init runs. A slot assigned here is therefore inherited when the class says nothing and replaced when the class assigns its own. The alternative is a NULL test in every wrapper, which would add a branch to each call and spread the fallback rules over the file. With the defaults in the table, the wrappers keep their single indirect call.

I considered constant answers, such as FALSE for loading and MORVEK_ZOOM_LEVEL_NORMAL for the zoom level. They would stop the crash, but they could contradict the object: a view whose "loading" property is TRUE would still answer FALSE through morvek_view_get_loading. Reading the property with g_object_get gives one source of truth, and the implementing class has to override these properties anyway. The constants remain only as the initial values of the local variables. The two setters use g_object_set, so GObject validates the value and, with the flags these properties have, also emits the notification.

The status bar text needs more care. The interface promises a borrowed string that is owned by the view and stays valid until "statusbar-text" is notified again, whereas g_object_get returns a copy that the caller must free. The default slot therefore keeps the copy on the view as object data with g_free as its destroy function. If it replaced that copy on each read, a second read of unchanged text would free the pointer returned by the first. It compares the new text with the kept one and replaces the kept string only when they differ.

Take a view that overrides its properties, fills neither of these two slots, and has "loading" TRUE and "statusbar-text" set to "12 items". At present both calls go through NULL. With the defaults, morvek_view_get_loading returns TRUE. The first status bar read stores "12 items" and returns it, and a second read frees its fresh copy and returns the same pointer. Once the text is "13 items", the next read stores the new string and frees the old one. When the property is NULL and nothing is kept, g_strcmp0 returns 0 and the result is NULL.

For the zoom reset, the default calls morvek_view_set_zoom_level with MORVEK_ZOOM_LEVEL_NORMAL, which is also the default value of the "zoom-level" property. Going through the wrapper matters, because a class that supplies its own set_zoom_level but no reset gets its own setter called. A view at MORVEK_ZOOM_LEVEL_LARGE, which is 4, ends at 3. For the visible range, FALSE already means that the view cannot tell, so the default returns it and does not touch the out pointers, which may be NULL.

I leave reload and scroll_to_file without a default. No property describes them, and a default that silently did nothing would hide a missing implementation. A scroll request made during loading, for example, has to be kept by the view, and an empty default would simply lose it. The comment on the wrapper should say so, since these two become the exceptions.

There is one hazard to document. The standard view's property code answers "show-hidden" by calling morvek_view_get_show_hidden, and its setter does the same in the other direction. That is fine while the class supplies those slots, as it has to today. With an unfilled slot, the default and the property code would call each other without end. No working class can be in that state now, because its call would already go through NULL, but the comment above the defaults should warn whoever writes the next view. Classes that fill their slots never reach the defaults, so their results do not change.

A test should register a small widget class that implements the interface, overrides the properties and fills no slots. It should check that each getter agrees with its property, that both setters change the property and notify, and that a reset from MORVEK_ZOOM_LEVEL_LARGE gives MORVEK_ZOOM_LEVEL_NORMAL. It should also check that two reads of unchanged status bar text return the same pointer, and that the visible range is FALSE with NULL out pointers. A second class with its own set_zoom_level should show that the default reset goes through it.

@@ -1,16 +1,67 @@
 /*
  * Registers the view interface with its properties and forwards each public call to the function
  * table of the object's class. The first use of the type registers it; view_default_init then
- * describes the properties, which an implementing class has to override. The wrappers hold no
- * state and send no notifications, so both are the work of the class behind them.
+ * describes the properties, which an implementing class has to override, and fills the table with
+ * default slots that work through those properties. Only reload and scroll_to_file have no default.
+ * The wrappers hold no state and send no notifications, so a class that supplies its own slots
+ * does both itself.
  */
 #include "browser/view.h"
 
 namespace {
 
+// The default slots. They read and write the properties that every implementing class overrides, so
+// a class whose property code calls the wrapper of the same property must supply that slot itself:
+// with the default the two would call each other without end.
+
+gboolean view_get_boolean(MorvekView *view, const gchar *property) {
+  gboolean value = FALSE;
+  g_object_get(view, property, &value, nullptr);
+  return value;
+}
+
+gboolean view_default_get_loading(MorvekView *view) { return view_get_boolean(view, "loading"); }
+
+// The slot returns a borrowed string but the property gives a copy, so the copy is kept on the view.
+// It is replaced only when the text differs: a second read must not free what the first returned.
+const gchar *view_default_get_statusbar_text(MorvekView *view) {
+  constexpr const gchar *key = "morvek-view-statusbar-text";
+  gchar *text = nullptr;
+  g_object_get(view, "statusbar-text", &text, nullptr);
+  auto *kept = static_cast<const gchar *>(g_object_get_data(G_OBJECT(view), key));
+  if (g_strcmp0(text, kept) == 0) {
+    g_free(text);
+    return kept;
+  }
+  g_object_set_data_full(G_OBJECT(view), key, text, g_free);
+  return text;
+}
+
+gboolean view_default_get_show_hidden(MorvekView *view) { return view_get_boolean(view, "show-hidden"); }
+
+void view_default_set_show_hidden(MorvekView *view, gboolean show_hidden) {
+  g_object_set(view, "show-hidden", show_hidden, nullptr);
+}
+
+MorvekZoomLevel view_default_get_zoom_level(MorvekView *view) {
+  gint level = MORVEK_ZOOM_LEVEL_NORMAL;
+  g_object_get(view, "zoom-level", &level, nullptr);
+  return MorvekZoomLevel(level);
+}
+
+void view_default_set_zoom_level(MorvekView *view, MorvekZoomLevel zoom_level) {
+  g_object_set(view, "zoom-level", gint(zoom_level), nullptr);
+}
+
+// Goes through the wrapper, so a class that supplies only set_zoom_level gets its own called.
+void view_default_reset_zoom_level(MorvekView *view) { morvek_view_set_zoom_level(view, MORVEK_ZOOM_LEVEL_NORMAL); }
+
+// The view cannot tell; the out pointers stay untouched.
+gboolean view_default_get_visible_range(MorvekView *, MorvekFile **, MorvekFile **) { return FALSE; }
+
 // As class_init of an interface this runs once for the default table, not once for each
-// implementing class, so the properties are installed a single time. It fills no slots: an
-// implementing class has to supply the functions itself.
+// implementing class, so the properties are installed a single time. An implementing class starts
+// with the slots filled here and replaces those that it supplies itself.
 void view_default_init(gpointer g_iface, gpointer) {
   constexpr auto ro = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
   constexpr auto rw = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
@@ -25,6 +76,16 @@
   // check (an icon or a name must be drawn).
   g_object_interface_install_property(g_iface, g_param_spec_int("view-flags", "view-flags", "view-flags", 0, 16,
                                                                 MORVEK_VIEW_FLAGS_ICON | MORVEK_VIEW_FLAGS_NAME, rw));
+
+  auto *iface = static_cast<MorvekViewIface *>(g_iface);
+  iface->get_loading = view_default_get_loading;
+  iface->get_statusbar_text = view_default_get_statusbar_text;
+  iface->get_show_hidden = view_default_get_show_hidden;
+  iface->set_show_hidden = view_default_set_show_hidden;
+  iface->get_zoom_level = view_default_get_zoom_level;
+  iface->set_zoom_level = view_default_set_zoom_level;
+  iface->reset_zoom_level = view_default_reset_zoom_level;
+  iface->get_visible_range = view_default_get_visible_range;
 }
 
 }  // namespace
@@ -49,7 +110,7 @@
 
 gboolean morvek_view_get_loading(MorvekView *view) { return MORVEK_VIEW_GET_IFACE(view)->get_loading(view); }
 
-// Passes on the slot's pointer without copying it.
+// Passes on the slot's pointer without copying it; the default slot's string belongs to the view too.
 const gchar *morvek_view_get_statusbar_text(MorvekView *view) {
   return MORVEK_VIEW_GET_IFACE(view)->get_statusbar_text(view);
 }
@@ -70,6 +131,8 @@
 
 void morvek_view_reset_zoom_level(MorvekView *view) { MORVEK_VIEW_GET_IFACE(view)->reset_zoom_level(view); }
 
+// Like scroll_to_file, reload has no default slot: no property describes it, and a default that did
+// nothing would hide a missing implementation.
 void morvek_view_reload(MorvekView *view) { MORVEK_VIEW_GET_IFACE(view)->reload(view); }
 
 // NULL out pointers reach the slot unchanged, so each implementation has to test them before
